Tidy up the fuzz support code without changing what it does. Today setUp is one long function that prepares the environment, constructs the Qt application, creates the temporary root, and writes and permits the stand-in mount script. The order of these steps matters, but it is hard to see among the details. The path /bin/mount is spelled out twice, and printing a line to stderr before aborting is coded separately in setUp and in check. We want setUp to read as a short sequence of steps, with each of those repetitions gone. Fuzz targets must notice no difference, including the printed texts.

setUp does several jobs in one body. It sets two environment variables, picks between QApplication and QCoreApplication, chooses a base folder, creates a QTemporaryDir there, points Platform at it, and then writes a script to /bin/mount and makes it executable. Most of these jobs have their own comments or local variables, so the sequence itself is buried. That sequence is what a maintainer most needs to see, because several steps work only after an earlier one.

The most delicate dependency is between Platform::setRoot and the mount script. writeFile takes a board path, and Platform::path maps it below the root only once a root has been set. If the script were written before setRoot, the path would stay /bin/mount and would mean the machine's own program. Today nothing in the code says so; the right order is simply there. When I separate the steps, I want that condition written down beside the step that depends on it.

There are also two small repetitions. The literal /bin/mount appears once in the writeFile call and again in the setPermissions call, and the two must agree, or the script is left without its execute permission. The other repetition is the failure path: setUp prints "no temporary root below" and the base folder and aborts, while check prints "broken:" and its text and aborts. Both mean the same thing to a fuzzer, namely a line on stderr followed by a crash.

I split the body into three functions in the anonymous namespace: createApplication, createRoot and installMount. setUp keeps the s_root guard, then assigns s_application, assigns s_root, calls Platform::setRoot and calls installMount. The creation of /data and the mountData check follow as they do now. I leave setRoot in setUp instead of hiding it in createRoot, because then the call that installMount relies on stands directly above it. The helpers return their objects and setUp makes the assignments, so the two static pointers are still set in one function.

For the failure path I add fail, which takes two C strings and prints them with a space between them and a newline after them. I consider having createRoot call check instead, since check already prints and aborts. That would put "broken:" in front of the message and lose the base folder unless the caller built a text first, so the output would change. Passing a format string to a shared function would also work, but it takes the format away from the compiler's checking at the call. Two plain strings are enough for both messages. I mark fail as [[noreturn]], so the compiler knows that createRoot returns only a valid directory.

Two examples show that the texts stay the same. If /dev/shm is writable but the directory cannot be created there, the present code formats "no temporary root below %s\n" with /dev/shm and prints "no temporary root below /dev/shm". The new code passes "no temporary root below" and "/dev/shm" to fail, whose "%s %s\n" gives the same line. If a target calls check(false, "names are usable"), the present code prints "broken: names are usable". The new code passes "broken:" and that text, and again the line is identical. Both cases then end in std::abort as before.

The lifetime of the arguments needs a moment's thought. qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression, so it is valid for the whole call to fail. The argc and argv that the application object keeps using stay static, now inside createApplication, and the comment explaining why stays with them. The environment variables are still set before either application class is constructed, which the new comment on that function states as a requirement.

One detail moves slightly: s_root is now assigned only after isValid has been checked, while today it is assigned first. In the invalid case the process aborts immediately either way, so no later code can see the difference. A second call to setUp still finds s_root set and returns before anything else happens, which means that the widgets argument of the first call continues to decide the kind of application.

The public functions keep their signatures, so nothing has to change in the targets. They call setUp without arguments or use writeFile, path, bytes and check, and all of these remain. installMount can call writeFile and path although their definitions come later, because FuzzSupport.h declares them. The comment at the top of the file gets one more sentence, saying that setUp also aborts when there is no usable root; this is true already but is not mentioned there.

A test for this should pin down the visible behaviour. After setUp, the file at path("/bin/mount") should exist, hold the exit 0 script and be executable by its owner, and a second setUp should leave Platform::root() unchanged. A check with a true condition should return, and one with a false condition should print exactly one line starting with "broken: " and abort. The existing fuzz targets that call setUp probably exercise the successful path well enough, since the mountData check in setUp itself fails if the script cannot be run.

@@ -4,7 +4,7 @@
  * here. It does its work once per process, because a later call sees s_root set and returns. It
  * puts a shell script that exits 0 at /bin/mount below the root, so SystemHelper::mountData
  * succeeds without a real mount. After that, writeFile and path place inputs below the root, and
- * check turns a broken expectation into an abort.
+ * check turns a broken expectation into an abort. Without a usable root, setUp aborts the same way.
  */
 #include "FuzzSupport.h"
 
@@ -28,12 +28,16 @@
 QTemporaryDir* s_root = nullptr;
 QCoreApplication* s_application = nullptr;
 
-} // namespace
+// Prints one line and aborts, which the fuzzer reports as a crash.
+[[noreturn]] void fail(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "%s %s\n", problem, detail);
+    std::abort();
+}
 
-void setUp(bool widgets)
+// Sets the environment first, because Qt reads it when the application object is constructed.
+QCoreApplication* createApplication(bool widgets)
 {
-    if (s_root)
-        return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The stores log every write; a fuzzer calls them millions of times.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
@@ -42,23 +46,43 @@
     static char name[] = "corvane-fuzz";
     static char* argv[] = {name, nullptr};
     if (widgets)
-        s_application = new QApplication(argc, argv);
-    else
-        s_application = new QCoreApplication(argc, argv);
+        return new QApplication(argc, argv);
+    return new QCoreApplication(argc, argv);
+}
 
+// Returns a valid temporary folder or aborts.
+QTemporaryDir* createRoot()
+{
     // tmpfs when there is one: every input is written as a file.
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                               : QDir::tempPath();
     // QTemporaryDir replaces XXXXXX with random characters, so fuzz processes running side by side
     // get separate roots.
-    s_root = new QTemporaryDir(base + QStringLiteral("/corvane-fuzz-XXXXXX"));
-    if (!s_root->isValid()) {
-        std::fprintf(stderr, "no temporary root below %s\n", qPrintable(base));
-        std::abort();
-    }
+    QTemporaryDir* const root = new QTemporaryDir(base + QStringLiteral("/corvane-fuzz-XXXXXX"));
+    if (!root->isValid())
+        fail("no temporary root below", qPrintable(base));
+    return root;
+}
+
+// Writes the stand-in mount, a script that always succeeds. Call it only after
+// Platform::setRoot: without a root, the path would mean the machine's own /bin/mount.
+void installMount()
+{
+    const QString program = QStringLiteral("/bin/mount");
+    writeFile(program, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(path(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
+void setUp(bool widgets)
+{
+    if (s_root)
+        return;
+    s_application = createApplication(widgets);
+    s_root = createRoot();
     Platform::setRoot(s_root->path());
-    writeFile(QStringLiteral("/bin/mount"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(path(QStringLiteral("/bin/mount")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installMount();
     QDir().mkpath(path(QStringLiteral("/data")));
     check(SystemHelper::mountData(), "the stand-in mount opens the remount bracket");
     // Removed at a normal exit; a crash leaves it for the reproducer's inspection.
@@ -86,10 +110,8 @@
 
 void check(bool condition, const char* what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
+    if (!condition)
+        fail("broken:", what);
 }
 
 } // namespace FuzzSupport
